The input loop tests that deflect, unplug or plug in a joystick calibrate both axes at the same reading. The x and y thresholds are therefore equal, and a loop that judged one axis by the other's thresholds would still pass. Cover joysticks whose axes rest at different readings: at rest, at and just past the thresholds, and after the joystick is unplugged or plugged in. Also cover rest positions so high that no reading passes the high threshold. Real joysticks seldom rest evenly, and a mix-up would make the menu move by itself.

The loop has four limits to respect: `xLow`, `xHigh`, `yLow` and `yHigh`. The tests are supposed to show that each reading is compared with the right one. In the deflection table every row calibrates with `restAt(100, 100)`, so both axes get 75 and 125. Two pairs with the same values cannot be told apart by any reading, so the table checks the comparisons but not which pair each axis uses.

A concrete mix-up shows the hole. Suppose the loop compared y with `xLow` and `xHigh`. With both axes resting at 100, a y of 74 is below 75 whichever pair is used, and a y of 126 is above 125 whichever pair is used. The cursor lands where the row wants it, and the test passes with the wrong code.

The test about a joystick lost or plugged in later has the same weakness. It calls `restAt(r.restX, r.restX)` and then sets both axes to `r.deviceX`. An arrival that stored the two new rest readings the wrong way round would also go unnoticed, because 40 and 40 swapped are still 40 and 40.

Only `EachAxisHasItsOwnPair` uses two different readings, 100 and 30, and it expects 75, 125, 22 and 37. It covers the calibration alone, though. It also has just one arrangement, with x resting higher than y, and it says nothing about the rest position that the platform is told. That position matters because an unplugged joystick reads as the rest position of the last calibration.

The smallest way to widen the deflection table is to give its `Row` a rest position for each axis, defaulting to 100. The rows already there then keep their meaning and their text, and a new row names a rest position at its end only when it differs. The alternative is a second test with its own table, but it would repeat the same body of calibrating, setting the axes, running and checking the cursor. One table also keeps the rule that a reading must pass a threshold, not just reach it, in a single place.

With x resting at 100 and y at 30, the limits are 75 and 125 for x, and 22 and 37 for y. The plainest new row leaves the stick at (100, 30) and expects the loop to wait. A correct loop finds 30 between 22 and 37 and does nothing. The mixed-up loop finds 30 below 75, moves up and returns a step, so the check on `next.has_value()` fails, and so does the check on the cursor.

The rows next to it pin the exact limits: y at 22 and at 37 waits, y at 21 goes up and y at 38 goes down. For x, 74 jumps back and 126 jumps forward while y stays at its own rest of 30. I also want the mirrored arrangement, x at 30 and y at 100. Otherwise a loop that used the y thresholds for x could only be caught from one side, and the sharpest check for that is an x of 30 that must wait although it is far below 75.

High rest positions deserve rows too. An axis resting at 204 has the limits 153 and 255, and since a reading ends at 255, it can reach the high threshold but never pass it. Full right must therefore wait, while 152 still jumps back. An axis resting at 255 has the limits 191 and 318: 191 waits and 190 goes up. These rows would catch a loop that accepts equality at the top of the range, or one that cuts the threshold down to fit in a byte.

For the arrival table I split the rest and device readings by axis and keep the idea stated in its comment: each device reading lies outside the old thresholds. Rest 128 gives 96 and 160, and rest 60 gives 45 and 75. The unplugged joystick would give 255 on both axes, which passes both pairs. The one that comes back gives 40 and 200, which pass both pairs as well. The one plugged in after a start without a joystick gives 128 and 60 against limits of 0. The comment has to name the new values, or it would no longer explain the rows.

Checking only the cursor there leaves the outcome of the calibration implicit, so each row also states the thresholds expected once the menu waits. The unplugged joystick must leave 96, 160, 45 and 75 in force, because it now reads as its rest position. The returning one must have 30, 50, 150 and 250. The check belongs after the second `run()`: every wait for the user takes a pending arrival, so by the time the loop has run out of script the new calibration is done. After the first `run()` the key might have been served before the arrival was taken, and the tests should not fix that order.

That still leaves open whether a deflection works after an arrival, so I want one test that goes on to push the stick. The joystick comes back resting at (40, 200). An x of 51 is just past the new high threshold of 50 and must jump forward to entry 9, whereas under the old limits 51 is below 96 and would jump back. With x at 40 again, a y of 149 is just under the new 150 and must go up to entry 8, whereas the old high limit of 75 would send it down. Each step thus separates the old thresholds from the new ones by direction, not merely by whether something happens.

Comparing four fields in several tests calls for a small helper on the `Loop` fixture that returns them in a fixed order. `EachAxisHasItsOwnPair` already builds such a vector by hand, so it can use the helper and `restAt`, which makes the same two `setAxis` calls and the same calibration. There I also add the swapped calibration on the same fixture, which shows that a second calibration replaces both pairs, and I check `restReading` for each axis both times.

I leave out an axis that rests at 0 while the other works. A rest of 0 on both axes means that there is no joystick, and whether the loop treats one dead axis in some special way still has to be checked in the loop itself. A test should not settle that by guessing.

None of this needs a change outside the tests. The expected values follow from the calibration's three quarters and five quarters rounded down, and from the rule that a reading must pass a threshold. The tests should therefore pass with the loop as it stands. If one of them fails, it most probably points to a real mix-up between the axes.

@@ -45,6 +45,12 @@
     platform.setAxis(0, x);
     platform.setAxis(1, y);
     calibrateJoystick(ctx);
+  }
+
+  // The thresholds in force, in the order x low, x high, y low, y high.
+  std::vector<int> thresholds() const {
+    const JoystickThresholds& t = s.thresholds;
+    return {t.xLow, t.xHigh, t.yLow, t.yHigh};
   }
 
   // The step the loop hands on to; nothing when it waited with the script
@@ -88,12 +94,16 @@
 
 TEST(Calibration, EachAxisHasItsOwnPair) {
   Loop loop;
-  loop.platform.setAxis(0, 100);
-  loop.platform.setAxis(1, 30);
-  calibrateJoystick(loop.ctx);
-  const JoystickThresholds& t = loop.s.thresholds;
-  EXPECT_EQ((std::vector<int>{t.xLow, t.xHigh, t.yLow, t.yHigh}),
-            (std::vector<int>{75, 125, 22, 37}));
+  loop.restAt(100, 30);
+  EXPECT_EQ(loop.thresholds(), (std::vector<int>{75, 125, 22, 37}));
+  EXPECT_EQ(loop.platform.restReading(0), 100);
+  EXPECT_EQ(loop.platform.restReading(1), 30);
+
+  // A second calibration replaces both pairs and both rest readings.
+  loop.restAt(30, 100);
+  EXPECT_EQ(loop.thresholds(), (std::vector<int>{22, 37, 75, 125}));
+  EXPECT_EQ(loop.platform.restReading(0), 30);
+  EXPECT_EQ(loop.platform.restReading(1), 100);
 }
 
 // A joystick pulled out while pushed reads as at rest, and one plugged in
@@ -102,31 +112,57 @@
 TEST(InputLoop, JoystickLostOrPluggedInLaterLeavesTheKeysInCharge) {
   struct Row {
     const char* what;
-    int restX;             // at the last calibration
-    int deviceX;           // what the device gives afterwards
+    int restX, restY;      // at the last calibration
+    int deviceX, deviceY;  // what the device gives afterwards
     bool unplug, plugIn;
-  };
-  // Each device reading lies outside the old thresholds, so a loop that still went by them would
-  // move the cursor: rest 128 gives 96 and 160, which 40 and 255 pass, and rest 0 gives 0 and 0,
-  // which 128 passes.
+    std::vector<int> wantThresholds;  // once the menu waits
+  };
+  // Each device reading lies outside its axis's old thresholds, so a loop that still went by them
+  // would move the cursor: rest 128 gives 96 and 160, which 40 and 255 pass, rest 60 gives 45 and
+  // 75, which 200 and 255 pass, and rest 0 gives 0 and 0, which 128 and 60 pass. A joystick's two
+  // axes rest apart, so a mix-up between them shows as well.
   const Row rows[] = {
-      {"unplugged while pushed right", 128, 255, true, false},
-      {"plugged in after a start without one", 0, 128, false, true},
-      {"back, resting elsewhere", 128, 40, true, true},
+      {"unplugged while pushed right", 128, 60, 255, 255, true, false, {96, 160, 45, 75}},
+      {"plugged in after a start without one", 0, 0, 128, 60, false, true, {96, 160, 45, 75}},
+      {"back, resting elsewhere", 128, 60, 40, 200, true, true, {30, 50, 150, 250}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Loop loop;
-    loop.restAt(r.restX, r.restX);
+    loop.restAt(r.restX, r.restY);
     loop.platform.setAxis(0, r.deviceX);
-    loop.platform.setAxis(1, r.deviceX);
+    loop.platform.setAxis(1, r.deviceY);
     if (r.unplug) loop.platform.unplugJoystick();
     if (r.plugIn) loop.platform.plugJoystick();
     loop.platform.pushKey(std::string(1, '\x1b'));  // Esc: to the top
     EXPECT_EQ(loop.run(), Step::Redraw);
     EXPECT_EQ(loop.s.cursor, kExitEntry) << "the key acted, not the joystick";
     EXPECT_EQ(loop.run(), std::nullopt) << "and the menu waits";
-  }
+    EXPECT_EQ(loop.thresholds(), r.wantThresholds);
+  }
+}
+
+// Once an arrival is taken, each axis counts its deflections from where the arrived joystick rests.
+TEST(InputLoop, ArrivedJoystickDeflectsFromItsOwnRest) {
+  Loop loop;
+  VirtualPlatform& p = loop.platform;
+  loop.restAt(128, 60);
+  p.unplugJoystick();
+  p.setAxis(0, 40);
+  p.setAxis(1, 200);
+  p.plugJoystick();
+  ASSERT_EQ(loop.run(), std::nullopt);
+
+  // Just past the new 50; the old thresholds, 96 and 160, would make it a jump back.
+  p.setAxis(0, 51);
+  EXPECT_EQ(loop.run(), Step::Redraw);
+  EXPECT_EQ(loop.s.cursor, 9);
+
+  // Just past the new 150; the old thresholds, 45 and 75, would make it a move down.
+  p.setAxis(0, 40);
+  p.setAxis(1, 149);
+  EXPECT_EQ(loop.run(), Step::Redraw);
+  EXPECT_EQ(loop.s.cursor, 8);
 }
 
 TEST(InputLoop, JoystickThresholds) {
@@ -139,6 +175,7 @@
     const char* what;
     int x, y;
     std::optional<int> wantCursor;  // nothing: no action, the loop waits
+    int restX = 100, restY = 100;   // at the calibration
   };
   // A reading has to pass a threshold, not just reach it: 75 waits, 74 acts. On a diagonal x is
   // served and y dropped; were both served at the upper left, the cursor would go on from 4 to 3.
@@ -155,11 +192,34 @@
       {"upper left: group back only", 0, 0, kGroupBack},
       {"lower right: group forward only", 255, 255, kGroupForward},
       {"upper right: group forward only", 255, 0, kGroupForward},
+      // The axes rest apart: 100 gives 75 and 125, 30 gives 22 and 37. Judged by the other axis's
+      // thresholds, either axis would act at rest.
+      {"y rests lower: at rest", 100, 30, std::nullopt, 100, 30},
+      {"y rests lower: y at the low threshold", 100, 22, std::nullopt, 100, 30},
+      {"y rests lower: y at the high threshold", 100, 37, std::nullopt, 100, 30},
+      {"y rests lower: left", 74, 30, kGroupBack, 100, 30},
+      {"y rests lower: right", 126, 30, kGroupForward, 100, 30},
+      {"y rests lower: up", 100, 21, kUp, 100, 30},
+      {"y rests lower: down", 100, 38, kDown, 100, 30},
+      {"x rests lower: at rest", 30, 100, std::nullopt, 30, 100},
+      {"x rests lower: x at the low threshold", 22, 100, std::nullopt, 30, 100},
+      {"x rests lower: x at the high threshold", 37, 100, std::nullopt, 30, 100},
+      {"x rests lower: left", 21, 100, kGroupBack, 30, 100},
+      {"x rests lower: right", 38, 100, kGroupForward, 30, 100},
+      {"x rests lower: up", 30, 74, kUp, 30, 100},
+      {"x rests lower: down", 30, 126, kDown, 30, 100},
+      // 204 gives 153 and 255, and 255 gives 191 and 318: no reading passes the high threshold,
+      // while the low one works as ever.
+      {"x rests at 204: full right", 255, 100, std::nullopt, 204, 100},
+      {"x rests at 204: left", 152, 100, kGroupBack, 204, 100},
+      {"y rests at 255: at rest", 100, 255, std::nullopt, 100, 255},
+      {"y rests at 255: y at the low threshold", 100, 191, std::nullopt, 100, 255},
+      {"y rests at 255: up", 100, 190, kUp, 100, 255},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Loop loop;
-    loop.restAt(100, 100);
+    loop.restAt(r.restX, r.restY);
     loop.platform.setAxis(0, r.x);
     loop.platform.setAxis(1, r.y);
     const std::optional<Step> next = loop.run();
